When an ANSI sequence in the door's output is cut short, the local screen interpreter treats whatever follows as part of it. A following ESC is swallowed, so the next sequence merges with the broken one, and a following line break is lost along with the start of the next line. An ESC, CR or LF should instead abandon the unfinished sequence and then take its normal effect.

While a sequence is open, `continue_sequence` collects digits into `st.number`, and any byte it has no branch for is swallowed until a letter ends the sequence. That suits the opening '[', but ESC, CR and LF are swallowed the same way. None of these three belongs inside a sequence, so meeting one means that the sequence was cut short. The parser misses that signal and goes on with its half-read state, and because this state lives in `st`, the damage carries over into the next write.

Take "ESC[3" followed by "ESC[0m". Today the second ESC and its '[' are dropped, the digit 0 turns `st.number` from 3 into 3 * 10 + 0 = 30, and the closing 'm' asks for a black foreground instead of a reset. With the new check the second ESC closes the unfinished sequence, a fresh one starts and "0" is read as 0. In "ESC[3" followed by CR, LF and "Hello", the line break vanishes today and the 'H' ends the sequence as a cursor command, so only "ello" is left as text. Afterwards the line break and the whole word are handled as plain text.

I put the test at the top of the loop, before the byte is consumed, and return the count of bytes used so far. The interrupting byte therefore stays at the front of the input, and `ansi_feed` treats it like any other byte outside a sequence: it searches for ESC there already. Restarting the sequence directly inside `continue_sequence` would also work for ESC, but CR and LF would then need their own path to the screen. Leaving the byte unconsumed covers all three in one way. The partial parameters are simply dropped, since a guess at what the sequence meant would be worse than ignoring it.

One consequence needs care: `continue_sequence` can now return 0, when a write begins with one of these bytes while a sequence is open. `ansi_feed` then removes nothing and goes round again, but `in_sequence` is already false, so the next round takes the plain path and the loop cannot hang. I say so in a comment at the call. I limit the check to ESC, CR and LF. Other unexpected bytes are still swallowed, because they do not mark a new sequence or a new line as clearly. The cost is that a sequence with a line break inside it no longer completes, and its tail appears as text. I accept that, because such output is broken anyway.

A sequence split cleanly over two writes must keep working: "ESC[3" and then "1m" still gives 31, as neither part contains an interrupting byte. Tests should pin that down, together with both examples above, each fed as one write and as two. The line-break case should check the cursor row as well as the text. `console_local_text` goes through the same interpreter, and the supervise code uses it to send "\r\n\r\n", so that line break also survives an unfinished sequence left by the door's output.

@@ -124,13 +124,28 @@
     st.in_sequence = true;
 }
 
-// Parses from the start of s while a sequence is open; returns the bytes used.
+// A byte that cannot belong to an open sequence and shows that it was cut short: an ESC begins
+// the next sequence, a CR or LF belongs to the text after it.
+bool interrupts_sequence(char c) {
+    return c == '\x1b' || c == '\r' || c == '\n';
+}
+
+// Parses from the start of s while a sequence is open; returns the bytes used. A byte that
+// interrupts the sequence is not counted as used, so the caller meets it again outside the
+// sequence.
 std::size_t continue_sequence(ansi_interpreter& st, std::string_view s) {
     // All progress lives in st, so a sequence may be split over two writes: "ESC[3" followed by
-    // "1m" still gives 31. Bytes that match no branch below, the opening '[' among them, are
-    // swallowed until a letter ends the sequence.
+    // "1m" still gives 31. Other bytes that match no branch below, the opening '[' among them, are
+    // swallowed until a letter ends the sequence or an interrupting byte abandons it.
     std::size_t i = 0;
     while (st.in_sequence && i < s.size()) {
+        if (interrupts_sequence(s[i])) {
+            // The unfinished sequence is dropped without being carried out: in "ESC[3" followed
+            // by "ESC[0m" the 3 is forgotten and the colours are reset, where reading on would
+            // give 30.
+            st.in_sequence = false;
+            return i;
+        }
         char c = s[i++];
         if (c >= '0' && c <= '9') {
             st.number = static_cast<std::uint8_t>(st.number * 10 + (c - '0'));
@@ -264,6 +279,9 @@
 void ansi_feed(ansi_interpreter& st, std::string_view s) {
     while (!s.empty()) {
         if (st.in_sequence) {
+            // This may use no bytes at all, when s begins with a byte that interrupts the
+            // sequence. The sequence is closed by then, so the next round handles that byte
+            // below and the loop still moves on.
             s.remove_prefix(continue_sequence(st, s));
             continue;
         }
